The area where a click hits a beam has fixed heights on the staff, whatever the heights of the beam's two ends. When the beam line lies higher, lower or at a slant, a click on it misses, and a click on empty staff can pick the beam up instead. On ordinary staves, make the clickable strip of each measure's segment follow the part of the beam line that crosses that measure, slope included, and keep it about as thin as today for a level beam. Beams on a tablature staff keep their present strip, and the horizontal extent stays the same everywhere.

`CreateDisplayItems` gives each segment one display item, which is the rectangle a click is tested against. Its left and right come from `GetLeftX()` and `GetRightX()` plus the offset, so the horizontal extent follows the layout. Its heights are the constants `kStripBottom` and `kStripTop`, 0x800c00 and 0x800e00. The method only asks whether `GetData()` is null and never looks at where the beam line is. That is the cause: the beam owns its line as two position codes, one at the first chord and one at the last, and the strip ignores both.

A level beam makes this concrete. A new beam has both ends at 0x8801000, which is 0x801000 without the placement bits. The present strip runs from 0x800c00 to 0x800e00, so even the default line lies 0x200 above the top of its own strip. With both ends at 0x87ff900, just below the bottom line, the strip is still at the same place and far too high. With the new heights, the first beam gets 0x800f00 to 0x801100 and the second gets 0x7ff800 to 0x7ffa00, each centred on its line.

A slanted beam over two measures needs the lengths as well. Say the first segment runs from x 40 to x 340 with 100 units of beam after it, the start is 0x8801000 and the end is 0x8801800. The whole length is 400, and the line rises by 0x800 over it, so at 300 units it stands at 0x801600. The first segment's strip becomes 0x800f00 to 0x801700. The second segment starts at 300 units and ends at 400, so its strip becomes 0x801500 to 0x801900. Today both segments get 0x800c00 to 0x800e00.

I interpolate between the two end positions using `GetLengthBefore()`, the segment's own width and `GetLengthAfter()`. These are all layout units, and together they give the length of the beam from first to last chord. The alternative is to take `GetRise()` and `GetFirstStemEnd()` from the beam, but those are values of the last layout, derived from the chords, and I would have to check their units first. The end positions are already fine position codes, which is the scale the strip constants use.

The codes carry placement bits that say which staff the line lies on, while the present constants carry none. I therefore strip `kPlacementBits` before computing, so the item stays in the same range of values as before. Both ends always carry the same bits, so the difference between them is not affected. A beam whose bits point at another staff probably deserves a separate look, because the item's height is then still read on the row of the segment.

One rectangle per segment remains, covering the line from its lower to its higher end with a margin of 0x100 on either side. A level beam thus keeps the present thickness of 0x200. On a steep beam the rectangle also takes in some area beside the line. Several small items along the slope would fit more tightly, but they would change how many items a segment registers, and I do not think that is worth it here.

Tablature is the exception. Beams there offer no end height handles, and I cannot take for granted that the stored end positions describe the line that is drawn on such a staff. So the two constants stay with their values under names that say they belong to tablature, and the new computation is skipped when `IsOnTablature()` is true. A missing beam still returns before anything is taken from the pool.

Two arithmetic cases matter. Before a layout has set the extents, the total length can be zero, and the height is then simply that of the start, which avoids a division by zero. The product of height difference and distance is computed in 64 bits, because a steep line over a long beam could otherwise overflow 32 bits. The strip is built from the stored positions at the moment items are created, so after a height drag it is right once the row's items are made again; that probably happens with the redraw, but it should be checked.

A test should pin down the level beam at 0x8801000, the two segments of the slanted example above with their exact heights, and a falling line, where the lower height is at the right. It should also check that a tablature beam keeps 0x800c00 to 0x800e00, that left and right are unchanged, and that each segment still creates a single item.

@@ -2,9 +2,12 @@
  * Shows one measure's share of a beam and passes edits back to the beam, which keeps the chords
  * and the line. Dragging an end handle runs the beam's undoable position change and then a new
  * layout; drawing asks the beam for this measure's records and hands them back to it with an
- * origin. Without a beam these methods do nothing.
+ * origin. The strip that a click hits follows the beam line, except on a tablature staff. Without
+ * a beam these methods do nothing.
  */
 #include "notation/BeamChunk.h"
+
+#include <algorithm>
 
 #include "notation/BeamChunkData.h"
 #include "notation/BeamGeometry.h"
@@ -14,9 +17,26 @@
 
 namespace {
 
-// The hit strip's heights.
-constexpr int32_t kStripBottom = 0x800c00;
-constexpr int32_t kStripTop = 0x800e00;
+// How far the hit strip reaches below and above the beam line: one half line distance.
+constexpr int32_t kStripReach = 0x100;
+
+// The hit strip's heights on a tablature staff, where the beam's end heights cannot be dragged.
+constexpr int32_t kTabStripBottom = 0x800c00;
+constexpr int32_t kTabStripTop = 0x800e00;
+
+// A position code without the bits that name its staff, as display items take it.
+int32_t HeightOfCode(int32_t code) {
+  return static_cast<int32_t>(static_cast<uint32_t>(code) & ~CBeamChunkData::kPlacementBits);
+}
+
+// The height of the beam line at a distance from the first chord; length is the whole beam's.
+int32_t LineHeightAt(const CBeamChunkData& beam, int32_t distance, int32_t length) {
+  const int32_t start = HeightOfCode(beam.GetStartPosition());
+  const int32_t end = HeightOfCode(beam.GetEndPosition());
+  // Not laid out yet: there is no slope to follow.
+  if (length <= 0) return start;
+  return start + static_cast<int32_t>(int64_t{end - start} * distance / length);
+}
 
 }  // namespace
 
@@ -53,9 +73,22 @@
 void CBeamChunk::CreateDisplayItems(TDisplayItemPool& pool, int32_t xOffset, int32_t space,
                                     std::vector<int32_t>& newItems) {
   (void)space;
-  if (!GetData()) return;
+  const CBeamChunkData* beam = GetData();
+  if (!beam) return;
+  int32_t bottom = kTabStripBottom;
+  int32_t top = kTabStripTop;
+  if (!beam->IsOnTablature()) {
+    // The segment covers the line from leftEnd to rightEnd, measured from the first chord.
+    const int32_t leftEnd = GetLengthBefore();
+    const int32_t rightEnd = leftEnd + GetRightX() - GetLeftX();
+    const int32_t length = rightEnd + GetLengthAfter();
+    const int32_t leftHeight = LineHeightAt(*beam, leftEnd, length);
+    const int32_t rightHeight = LineHeightAt(*beam, rightEnd, length);
+    bottom = std::min(leftHeight, rightHeight) - kStripReach;
+    top = std::max(leftHeight, rightHeight) + kStripReach;
+  }
   const int32_t index = pool.Take();
-  pool.Get(index)->Set(this, GetLeftX() + xOffset, kStripBottom, GetRightX() + xOffset, kStripTop, 0);
+  pool.Get(index)->Set(this, GetLeftX() + xOffset, bottom, GetRightX() + xOffset, top, 0);
   newItems.push_back(index);
 }
 
